While the page has keyboard focus, a menu shortcut such as Ctrl+Plus, Ctrl+Minus or Ctrl+0 ignores the same key on the numeric keypad. Ctrl with a keypad digit, plus or minus should run that shortcut too, unless the menus use that keypad key themselves.

web_view_key compares each accelerator entry's virtual key with message.wParam exactly. Windows gives the numeric keypad its own virtual keys, so an entry for Ctrl and VK_OEM_PLUS (0xBB) never matches Ctrl and VK_ADD (0x6B), although both keys carry a plus sign. The loop finds nothing, and the message falls through to page_menu_key, which probably leaves it to the page. The user presses what the menu appears to promise and the command does not run.

I translate the pressed key once, before the loop, instead of adding keypad entries to the accelerator table. Extra entries would have to be made wherever tables are built, and web_view_key already does its own matching. The translation covers the ten digits, plus and minus. With an entry for Ctrl and '0' (0x30), Ctrl with VK_NUMPAD0 (0x60) matches nothing today; afterwards it becomes 0x30 and posts that entry's WM_COMMAND. Since the loop still does the rest, the modifier comparison and the disabled-item check apply to the translated key as well.

Two cases need care. If any virtual-key entry in the table names the keypad key itself, the key is left alone, so a menu that gives VK_ADD its own command keeps it regardless of table order. Translation also requires Ctrl without Alt: Alt with keypad digits is how Windows users type characters by code, Ctrl+Alt is AltGr, and a bare keypad digit is ordinary typing. The fall-through call still receives the original message, so menu-key handling sees the real key.

This goes beyond what TranslateAcceleratorW does, so the comment above the function has to say so. It applies to keys that reach the focused view; keys that the window receives directly take another route, which probably keeps exact matching. A test should pin down that Ctrl with VK_ADD posts the command of a Ctrl and VK_OEM_PLUS entry, that an entry for VK_ADD wins over it, and that Alt with VK_NUMPAD1 does not trigger an Alt and '1' entry.

@@ -313,12 +313,25 @@
   });
   return true;
 }
+
+// The main keyboard's key that a numeric keypad's digit, plus or minus doubles; any other key
+// is itself.
+WPARAM main_keyboard_key(WPARAM key) {
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return '0' + (key - VK_NUMPAD0);
+  }
+  if (key == VK_ADD) {
+    return VK_OEM_PLUS;
+  }
+  return key == VK_SUBTRACT ? VK_OEM_MINUS : key;
+}
 }  // namespace
 
 // Told from inside the engine's input-synchronous key event, where the command must not run
 // (it may open a window or a dialog): the key is matched against the window's accelerators as
-// TranslateAcceleratorW would, and the command is posted to the window as an accelerator's. A
-// key no accelerator takes may still be a menu key (page_menu_key).
+// TranslateAcceleratorW would, but for Ctrl with a keypad key, which may stand for the main
+// keyboard's; the command is posted to the window as an accelerator's. A key no accelerator
+// takes may still be a menu key (page_menu_key).
 bool NativeWindow::web_view_key(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) {
     return menu_key(backend, label, page_menu_key(menu_keys, message));
@@ -332,8 +345,15 @@
   bool control = down(VK_CONTROL);
   bool shift = down(VK_SHIFT);
   bool alt = message.message == WM_SYSKEYDOWN || down(VK_MENU);
+  WPARAM key = message.wParam;
+  // A keypad key the table names is only itself; with Alt, the keypad types character codes.
+  if (control && !alt && std::none_of(table.begin(), table.end(), [key](const ACCEL& entry) {
+        return (entry.fVirt & FVIRTKEY) != 0 && entry.key == key;
+      })) {
+    key = main_keyboard_key(key);
+  }
   for (const ACCEL& entry : table) {
-    if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != message.wParam ||
+    if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != key ||
         ((entry.fVirt & FCONTROL) != 0) != control || ((entry.fVirt & FSHIFT) != 0) != shift ||
         ((entry.fVirt & FALT) != 0) != alt) {
       continue;
